When reading a RAR archive through the window callbacks fails, the user cannot learn why. A disk error, a file that has become shorter since its size was taken, and a reference to a place before the archive's start all reach libarchive without a text. Unless libarchive has words of its own, callers then fall back on phrases such as "damaged archive", which blames the archive even when the disk is at fault. The callbacks should give libarchive the cause and the place, counted from the file's start, and a file that has become shorter should count as a read failure.

The window callbacks detect failures but say nothing about them. In window_read, a negative result from read_some_at becomes a bare -1, and in window_seek a negative target becomes a bare ARCHIVE_FATAL. Neither callback names its struct archive* parameter, so neither can attach a text to the handle. libarchive learns that something has failed, but not what.

That matters because of how the text is used afterwards. open_libarchive asks libarchive_error for a text with the fallback "not an archive libarchive reads", and the RAR and zip code ask for one with "damaged archive" or "damaged member". If the handle holds no text, a failing disk is reported as a bad archive, and the user probably goes looking for a better copy of a file that is fine. The errno that read_some_at promises to set on failure is simply lost.

There is a quieter case in window_read as well. The line that computes want is reached while pos is still below size, so at least one byte is asked for. If read_some_at returns 0 there, the file has ended before the size it was opened with, which most likely means that something has cut it short in the meantime. At present the 0 goes straight to libarchive, where it means an ordinary end of data. I want this treated as a failure with its own text, because the archive's content is not what is wrong.

The natural channel is archive_set_error on the handle that the callbacks already receive. The alternative is to keep the failure in the Window and have open_libarchive look there. But window_close deletes the Window, and libarchive may run it before a failed open returns, so reading from the Window afterwards would be unsafe. The handle outlives that, and every caller already reads its text from the handle, so no signature has to change.

I count positions in the messages from the file's start, although pos counts from the archive's. Someone checking the file with other tools counts from the file's first byte, and a RAR archive can stand behind a self-extracting stub. Adding base to pos gives the right number, and base plus size gives the file's full length as it was when the window was set up.

Take a window with base 512, pos 1000 and a size well beyond that, and let the read fail with EIO. Today window_read returns -1 and sets no text. With the change it still returns -1, but the handle first receives "cannot read the archive file at byte 1512: " followed by the system's description of EIO. For the shortened file, take 5000 bytes at opening and base 512, so size is 4488, and let the file then be cut to 3000 bytes. When pos reaches 2488, want is 2000 and read_some_at returns 0. Today that 0 is passed on as the end of the data. Afterwards the result is -1 with "the archive file has become shorter: no data at byte 3000 of 5000".

The seek case is similar. With base 512 and size 1000, an offset of -1200 from the end gives a target of -200. window_seek keeps returning ARCHIVE_FATAL, but now says that the archive refers to position -200, before its start at byte 512. I print the negative target as it is, since negating it could overflow for the smallest 64-bit value. EINVAL is a fair code here, because no system call has failed.

Two details need care. errno has to be copied before any string is built, since an allocation may change it. The finished text should go to archive_set_error through "%s", because libarchive formats with its own printf routine, which as far as I know does not handle every length modifier, and a 64-bit position is exactly where that would hurt. For the system's words I use std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use.

One limit lies outside this code: a format reader inside libarchive can set its own text after a failed read, and that text would then replace ours. I accept this, because the aim is to replace our own fallbacks and not to override libarchive. The branch for pos at or beyond size must keep returning 0 without a text, since that is the true end of the window and no failure.

A test should go through open_libarchive with LibarchiveFormat::kRar, since the callbacks are internal. A descriptor opened only for writing should make the first read fail, and the error should then name the byte at the offset passed in rather than say "not an archive libarchive reads". Passing a size larger than the file, with the offset at the file's real end, should produce the text about a shorter file. I still have to check that the installed libarchive keeps the callback's text through a failed open, which it probably does.

@@ -2,14 +2,18 @@
  * Sets up a libarchive handle for one format and opens it, on the whole file for zip or on a
  * window of it for RAR. The window is a set of callbacks sharing one heap-allocated Window, whose
  * position counts from the archive's start, so libarchive sees offset 0 where the signature
- * stands. The handle is owned by an ArchivePtr from its creation, so a failed open frees it.
+ * stands. A callback that fails first gives the handle a text with the cause and the place, there
+ * counted from the file's start. The handle is owned by an ArchivePtr from its creation, so a
+ * failed open frees it.
  */
 #include "libarchive_reader.h"
 
 #include <archive.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "libarchive_open.h"
 #include "read_at.h"
@@ -29,7 +33,20 @@
   char buf[65536] = {};
 };
 
-la_ssize_t window_read(struct archive*, void* data, const void** out) {
+// Gives the handle the text for a callback that is about to fail, so that libarchive_error has
+// more to return than its fallback. The text goes in through "%s" because libarchive formats with
+// a printf of its own, which does not take every length modifier.
+void set_window_error(struct archive* a, int code, const std::string& text) {
+  archive_set_error(a, code, "%s", text.c_str());
+}
+
+// A window position as the messages give it, counted from the file's start: with base 512,
+// position 1000 is "byte 1512".
+std::string file_byte(const Window& w, std::uint64_t pos) {
+  return "byte " + std::to_string(w.base + pos);
+}
+
+la_ssize_t window_read(struct archive* a, void* data, const void** out) {
   auto* w = static_cast<Window*>(data);
   *out = w->buf;
   // A seek may leave pos beyond size, and the subtraction below would then wrap around. Returning
@@ -37,20 +54,41 @@
   if (w->pos >= w->size) return 0;
   const std::uint64_t want = std::min<std::uint64_t>(sizeof w->buf, w->size - w->pos);
   const long long n = read_some_at(w->fd, w->base + w->pos, w->buf, static_cast<std::size_t>(want));
-  if (n < 0) return -1;
+  if (n < 0) {
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    set_window_error(a, code,
+                     "cannot read the archive file at " + file_byte(*w, w->pos) + ": " +
+                         std::generic_category().message(code));
+    return -1;
+  }
+  if (n == 0) {
+    // pos is still below size, so the file has lost its end since the size was taken. Returning 0
+    // would pass that off as the regular end of the data.
+    set_window_error(a, EIO,
+                     "the archive file has become shorter: no data at " + file_byte(*w, w->pos) +
+                         " of " + std::to_string(w->base + w->size));
+    return -1;
+  }
   // Moves by what was read, which may be less than was asked for.
   w->pos += static_cast<std::uint64_t>(n);
   return static_cast<la_ssize_t>(n);
 }
 
-la_int64_t window_seek(struct archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t window_seek(struct archive* a, void* data, la_int64_t offset, int whence) {
   auto* w = static_cast<Window*>(data);
   // Any whence other than SEEK_SET and SEEK_CUR counts from the end: with size 1000, an offset of
   // -22 gives 978.
   const auto from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(w->pos)
                                                                 : static_cast<la_int64_t>(w->size);
   const la_int64_t to = from + offset;
-  if (to < 0) return ARCHIVE_FATAL;
+  if (to < 0) {
+    // No system call has failed here, so the code is the one lseek would give.
+    set_window_error(a, EINVAL,
+                     "the archive refers to position " + std::to_string(to) +
+                         ", before its start at " + file_byte(*w, 0));
+    return ARCHIVE_FATAL;
+  }
   w->pos = static_cast<std::uint64_t>(to);
   return to;
 }
@@ -114,7 +152,8 @@
   }
   if (r != ARCHIVE_OK) {
     // The text belongs to the handle, so it is copied into error before the return frees the
-    // handle.
+    // handle. It may be one that a window callback has set, which tells a file that cannot be read
+    // from one that is no archive.
     error = libarchive_error(a.get(), "not an archive libarchive reads");
     return nullptr;
   }
